A report screen opens with useful conditions: the month so far, the first entry of each list, boxes ticked or not. Once a clerk has changed several of them, there is no way back except setting every filter again by hand or closing and reopening the screen. Let the clerk right-click the filter panel and return all filters to the values they had when the screen was first shown, including values the report set after adding them. This must not start a search. The entry is greyed while nothing differs, and existing screens need no changes.

The filter controls get their first values in the add functions. `addDateRange` starts the two dates at `TKVNTOOL::MonthStart` of the server date and at the server date itself, `addCombo` selects `current`, `addComboSql` selects the first entry, `addCheck` takes `on`, and `addChoice` checks the button at position `current`. After that moment the starting value exists only in the control, and the first thing the clerk picks or types overwrites it.

Suppose the server date is 2024-05-17. The range opens at 2024-05-01 to 2024-05-17, a text filter is empty and a warehouse list stands on index 0. The clerk changes the range to 2024-03-01 to 2024-03-31, types "A12" and picks index 3. Under the present code, going back means four separate corrections, and the clerk has to remember what the screen began with. A text filter that is forgotten simply makes the next search return too few rows.

The first question is what counts as the starting value. The argument of the add function is the obvious candidate, but it is not enough. The screen class has setters such as `setText`, `setComboIndex` and `setRange`, and a report or its caller probably uses them between adding a filter and opening the window. Going back to an empty text when the screen visibly opened with a document number in it would be wrong. So I want the value each control holds when the panel is first shown.

I also take a value at the moment a filter is registered. That covers a screen that is never shown, as in a test that only constructs it, and a filter added after the window is already open. The first show event then replaces these values once. Later show events, for instance after the window was hidden, must not replace them, because by then the controls may hold the clerk's own conditions. A flag in the panel takes care of that.

The header stays as it is, so the screen gets no new member. The panel is a plain `QWidget` created in the constructor, which makes it a natural owner for this state. I replace it with a small `QWidget` subclass, `FilterPanel`, in the file's anonymous namespace. It overrides only `showEvent` and `contextMenuEvent`, so it needs no `Q_OBJECT`, and it keeps the object name `pnl_filter`. The add functions reach it through `flow_->parentWidget()`, since the flow layout is constructed on that panel and on nothing else.

An alternative is to let the panel search its children for date editors, line edits and combo boxes. I reject it, because a date editor is a spin box with a line edit inside, and an editable combo box contains one too. Such a search would treat those inner editors as filters of their own. Registering each control explicitly in the function that creates it costs one line per control and says exactly what is a filter.

Each registered filter is a pair of functions, one that reads the control into a `QVariant` and one that writes it back, plus the start value. Dates go through `value()` and `setValue()`, which already treat a null date as an empty editor, so a date that started empty becomes empty again. Texts are kept as they stand, without trimming. Check boxes are kept as a bool.

Combo boxes need a little more. If a report makes one editable, typed text can differ while the index stays the same, so I keep both index and text and write the text only when the box is editable. If a report refills the list with fewer entries later, the old index may lie past the end, and `setCurrentIndex` would then leave nothing selected. In that case I leave the current selection alone.

Radio buttons have one special case. The comment in `addChoice` says that a `current` outside the options leaves every button unchecked. An exclusive `QButtonGroup` refuses to uncheck its checked button, so for a start id of -1 the exclusivity is switched off, the checked button is cleared, and exclusivity is switched on again. With `current` at -1 and the clerk having chosen option 1, the checked id goes from 1 back to -1; a start of 0 simply checks button 0.

Writing the values emits the controls' ordinary signals, and I want that. A check box with `onToggle` must run it, otherwise an in-memory filter stays on while its box reads unticked. Controls that already hold their start value are skipped, so no handler runs without reason. A report may also have a handler that changes another filter, such as a list that sets dates. If that list comes after the dates, restoring it would overwrite dates that were just put right. A second pass over the filters corrects this, and it does nothing in the usual case.

Restoring does not run the search. The clerk often wants the opening conditions as a base and then alters one of them, and an automatic search would make them wait for a statement they do not want. The loaded rows therefore stay until the next search, apart from what an `onToggle` handler does itself. A text used by a filter button behaves as if it had been emptied by hand: the button has to be pressed again.

For access I choose the context menu of the panel rather than a new button. The button bar is shared by every report, `addStandardButtons` is called by existing screens, and one more button there would alter the layout of all of them. Qt passes a context menu event that a label, check box or plain combo box ignores on to its parent, so a right-click nearly anywhere in the panel works, while text boxes keep their own editing menu. A panel with no registered filters ignores the event, exactly as a plain `QWidget` does.

The menu entry is a permanent `QAction` named `act_hftj`, so a test can find and trigger it without opening a menu. It is enabled or greyed just before the menu appears, by comparing every filter with its start value. Its handler catches `Error` and passes the text to `showError`, because an `onToggle` handler may throw one and an exception should not escape into Qt's event loop from here.

A test should add one filter of each kind, change some through the setters, show the screen, change all of them, trigger the action and compare every value with what it was at the show. With the example above that means 2024-05-01, 2024-05-17, an empty text and index 0. It should also hide and show the screen with changed filters before triggering, to pin that only the first show counts. Further cases are a choice that starts at -1, a totals box whose row filter goes off with it, and a check that `searched` is not emitted.

@@ -5,6 +5,7 @@
  * throws. search() builds the statement from the installed query function, opens the data set and
  * then the detail, and closes both on error. Printing uses either a named template fed with the
  * rows or a plain grid print. ReportDialog and ExecReport show a screen as a modal dialog.
+ * The filter panel's context menu puts the filters back to the values the screen opened with.
  */
 #include "reportscreen.h"
 
@@ -25,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +53,132 @@
     return s == QStringLiteral("合计") || s == QStringLiteral("合  计");
 }
 
+// The filter panel. It remembers the value each filter starts with; its context menu offers to put
+// them all back.
+class FilterPanel : public QWidget {
+public:
+    explicit FilterPanel(QWidget* parent) : QWidget(parent)
+    {
+        restoreAction_ = new QAction(QStringLiteral("恢复初始条件"), this);
+        restoreAction_->setObjectName(QStringLiteral("act_hftj"));
+        addAction(restoreAction_);
+    }
+
+    QAction* restoreAction() const { return restoreAction_; }
+
+    // One overload for each kind of filter. The control must hold its first value already.
+    void keep(DateEdit* e)
+    {
+        // A null date stands for an empty editor, both ways.
+        remember([e] { return QVariant(e->value()); },
+                 [e](const QVariant& v) { e->setValue(v.toDate()); });
+    }
+
+    void keep(QLineEdit* e)
+    {
+        remember([e] { return QVariant(e->text()); },
+                 [e](const QVariant& v) { e->setText(v.toString()); });
+    }
+
+    void keep(QComboBox* c)
+    {
+        // The text is kept beside the index, since an editable box can hold a typed one.
+        remember([c] { return QVariant(QVariantList{c->currentIndex(), c->currentText()}); },
+                 [c](const QVariant& v) {
+                     const QVariantList start = v.toList();
+                     const int index = start.at(0).toInt();
+                     // A list refilled with fewer entries keeps its present selection.
+                     if (index < c->count())
+                         c->setCurrentIndex(index);
+                     if (c->isEditable())
+                         c->setEditText(start.at(1).toString());
+                 });
+    }
+
+    void keep(QCheckBox* c)
+    {
+        remember([c] { return QVariant(c->isChecked()); },
+                 [c](const QVariant& v) { c->setChecked(v.toBool()); });
+    }
+
+    void keep(QButtonGroup* g)
+    {
+        remember([g] { return QVariant(g->checkedId()); },
+                 [g](const QVariant& v) {
+                     if (QAbstractButton* b = g->button(v.toInt())) {
+                         b->setChecked(true);
+                     } else if (QAbstractButton* on = g->checkedButton()) {
+                         // It started with no button checked; an exclusive group refuses to go
+                         // back to that.
+                         g->setExclusive(false);
+                         on->setChecked(false);
+                         g->setExclusive(true);
+                     }
+                 });
+    }
+
+    // Puts every filter back. The controls emit their usual signals, so a check box's in-memory
+    // filter follows. The second pass corrects a filter that the handler of a later one changed.
+    void restore()
+    {
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Kept& k : std::as_const(kept_))
+                if (k.read() != k.start)
+                    k.write(k.start);
+    }
+
+protected:
+    // What a report or its caller sets before the first show belongs to the starting values; what
+    // the filters hold at a later show is the user's.
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        if (shown_)
+            return;
+        shown_ = true;
+        for (Kept& k : kept_)
+            k.start = k.read();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (kept_.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        restoreAction_->setEnabled(changed());
+        QMenu::exec(actions(), e->globalPos(), nullptr, this);
+    }
+
+private:
+    struct Kept {
+        std::function<QVariant()> read;
+        std::function<void(const QVariant&)> write;
+        QVariant start;
+    };
+
+    void remember(std::function<QVariant()> read, std::function<void(const QVariant&)> write)
+    {
+        const QVariant start = read();
+        kept_.append(Kept{std::move(read), std::move(write), start});
+    }
+
+    bool changed() const
+    {
+        for (const Kept& k : kept_)
+            if (k.read() != k.start)
+                return true;
+        return false;
+    }
+
+    QAction* restoreAction_;
+    QList<Kept> kept_;   // in the order the filters were added
+    bool shown_ = false;
+};
+
+// The screen's filter panel: the constructor sets the flow layout on a FilterPanel.
+FilterPanel* panelOf(const FlowLayout* flow) { return static_cast<FilterPanel*>(flow->parentWidget()); }
+
 DateEdit* newDateEdit(QWidget* parent, const QDate& value)
 {
     auto* e = new DateEdit(parent);
@@ -64,7 +192,7 @@
 
 ReportScreen::ReportScreen(Db& db, QWidget* parent) : QWidget(parent), db_(db)
 {
-    auto* panel = new QWidget(this);
+    auto* panel = new FilterPanel(this);
     panel->setObjectName(QStringLiteral("pnl_filter"));
     // Filters wrap onto more lines in a narrow window; the buttons keep to the right.
     flow_ = new FlowLayout(panel, 16, 6);
@@ -78,6 +206,14 @@
     // The button bar is the flow layout's last item; group() inserts every filter before it, so it
     // stays last and at the right.
     flow_->addWidget(bar);
+    // Only the filters go back; the rows stay until the next search.
+    connect(panel->restoreAction(), &QAction::triggered, this, [this, panel] {
+        try {
+            panel->restore();
+        } catch (const Error& e) {
+            showError(e.text());
+        }
+    });
 
     ds_ = new DataSet(this);
     ds_->setObjectName(QStringLiteral("dt_report"));
@@ -172,6 +308,8 @@
     from->setObjectName(fromName);
     DateEdit* to = newDateEdit(this, today);
     to->setObjectName(toName);
+    panelOf(flow_)->keep(from);
+    panelOf(flow_)->keep(to);
     group({label(text, from, fromName), from, label(toText, to, toName), to});
 }
 
@@ -190,6 +328,7 @@
 {
     // An invalid value, such as the default, starts at the server's date.
     auto* e = newDateEdit(this, value.isValid() ? value : db_.serverDate());
+    panelOf(flow_)->keep(e);
     addField(label, e, name);
     return e;
 }
@@ -202,6 +341,7 @@
 {
     auto* e = new QLineEdit(this);
     e->setFixedWidth(width);
+    panelOf(flow_)->keep(e);
     addField(label, e, name);
     // Enter runs onEnter when one is given; otherwise it searches, but only once a query is
     // installed.
@@ -225,6 +365,7 @@
     auto* c = new QComboBox(this);
     c->addItems(items);
     c->setCurrentIndex(current);
+    panelOf(flow_)->keep(c);
     c->setMinimumWidth(width);
     addField(label, c, name);
     return c;
@@ -251,6 +392,7 @@
     }
     // The first entry, the "all" entry when there is one, is selected; an empty box gets -1.
     c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+    panelOf(flow_)->keep(c);
     addField(label, c, name);
     return c;
 }
@@ -272,6 +414,7 @@
 {
     auto* c = new QCheckBox(text, this);
     c->setChecked(on);
+    panelOf(flow_)->keep(c);
     addField(QString(), c, name);
     if (onToggle)
         connect(c, &QCheckBox::toggled, this, [onToggle](bool v) { onToggle(v); });
@@ -302,6 +445,7 @@
     // Choices are looked up in choices_, not by object name, because the name belongs to the box
     // that holds the buttons.
     choices_.insert(name, group);
+    panelOf(flow_)->keep(group);
     addField(label, box, name);
 }
 
